The off-screen layers of the main window are recorded as existing even when Windows could not provide them. If a bitmap or a memory context cannot be made, or filling the bitmap fails, the flag is still set, the creating function still returns 1, and later paints trust a layer that is missing or holds no valid picture. A layer should count as existing only when its bitmap was really made and filled. Otherwise its creation should return 0, leave nothing behind and be attempted again at the next request. Successful creation, the drop cascade and an empty client area should behave as today.

The three layers form a chain: the window background, the grid background copied from it, and the complete picture copied from that. Each one has a handle and a flag, and the flag is what the rest of this code consults. creagrillefond and creagrilletout test _fenfondcreated and _grifondcreated to decide whether a lower layer has to be made first. So the chain is only as sound as those flags.

Today the flags are set unconditionally. creafenetrefond stores whatever CreateCompatibleBitmap returns in _fenetrefond and sets _fenfondcreated to 1 on the next line, before anything is painted. The two upper creators store the result of copielayer and set their flag the same way. All three end in return 1. CreateCompatibleBitmap returns null when GDI runs short of memory or handles, and a client-sized colour bitmap is the kind of request for which that can happen. CreateCompatibleDC, SelectObject and the drawing calls can fail too, and none of their results is looked at.

Take a client area of 800 by 600 where the background bitmap cannot be made. Under the present lines _fenetrefond is null, _fenfondcreated is 1 and the result is 1. The following creagrillefond sees the flag and goes straight to the copy. In copielayer, selecting the null source fails, so src still holds the tiny monochrome bitmap that every new memory context starts with, and BitBlt reads from that. The grid layer is then marked as existing although it holds no valid background.

The failure also lasts. verifenetrefond rebuilds the background only if _fenfondcreated is 0, so a background that failed once is not tried again until something drops it. A short lack of resources can therefore leave a wrong window well after the resources are back.

With the new lines the same failure leaves _fenetrefond null and _fenfondcreated 0, and creafenetrefond returns 0. creagrillefond returns 0 as well, without attempting a copy. The next call of verifenetrefond finds the flag at 0 and tries again, so the layer appears as soon as GDI can provide it.

A second example is a failure at the top only: both backgrounds exist and the bitmap for the complete picture is refused. Today _grilletout is null, _gritoutcreated is 1 and creagrilletout returns 1. Afterwards _gritoutcreated is 0 and the result is 0, while the two lower layers stay valid. The next creagrilletout only has to repeat the last copy. I do not want to drop the whole chain here, because the lower bitmaps are correct and rebuilding them would ask for more of what is scarce.

The simplest remedy would be a null test after each creation. That covers a refused bitmap, but not a bitmap that exists and was never filled because its memory context or its BitBlt failed. Such a bitmap has undefined content and should not be kept. So I let the drawing code decide whether the layer was filled, and gardelayer either passes the bitmap on or deletes it and gives null. No bitmap leaks on a failed attempt.

Handle and flag then have to move together. At present six places set or clear them by hand, three in the creators and three in the drop functions. I put that into poselayer, which deletes the old bitmap if the flag says there is one, stores the new handle, derives the flag from it and returns the flag. A drop is the same operation with a null bitmap. This is why the drop functions change as well: with one place writing the pair, the flag cannot claim a layer whose handle is null. A repeated drop stays harmless, because the deletion still depends on the flag.

The order of the cascade stays as it is. killfenetrefond still removes the background first and then calls killgrilletout and killgrillefond, and killgrillefond still ends by dropping the complete picture. The creators also keep dropping the old layer before they make the new one. Making the new bitmap first would preserve an old picture on failure, but that picture would be out of date, and two full-size bitmaps would be held at once, which makes a refusal more likely.

SelectObject returns the object it replaces, and null when it fails. That makes it a sufficient test for both earlier steps: selecting into a null context fails, and so does selecting a null bitmap. I can therefore leave the release code in copielayer as it stands, since putting back a null object or deleting a null context does nothing harmful. The bitmap is still deselected before gardelayer may delete it, which GDI requires.

The background needs a little more care because it is painted through _mabrosse. That wrapper keeps the object replaced at its first use for its whole life and puts it back in enduse. If its first use were on a context that does not exist, it would probably remember null from then on, and that would affect other drawing. So _mabrosse is used only when the bitmap was really selected into mem.

An empty client area, as a minimised window has, must not turn into a failure. For a width or height of 0, CreateCompatibleBitmap still returns a valid tiny bitmap, and today the layer counts as existing. I do not want that to depend on what BitBlt or Rectangle report for an area without pixels. layervide answers for that case: the drawing call is skipped, nothing is missing from the picture, and the layer is accepted as before.

For callers the visible change is limited to the failing case. The window procedure calls creagrillefond and creagrilletout as plain statements, so a result of 0 breaks nothing there, and on success they still get 1. verifenetrefond keeps its meaning, because 1 reports a changed size and not a successful rebuild; its comment should say so and point to _fenfondcreated. The existing expectations of 1, 1 and then 0 from it still hold. It remains to be checked that the paint code copes with an absent layer, but it already meets a null handle in the same situation today.

A test should pin down the failing path with a device context that has already been deleted, for which GDI refuses a compatible bitmap. With no layer present, creagrilletout should return 0 and leave all three flags at 0 and all three handles null. A second call with a valid context should then return 1 and set all three flags. A further case should make the two lower layers with a valid context, let only creagrilletout fail, and check that the lower flags are still 1. An empty client area should still give a result of 1.

@@ -10,7 +10,9 @@
 // Keeps three stacked off-screen bitmaps of the client area: a plain background, a copy of it for
 // the grid, and a copy of that for the complete picture. Creating an upper layer first creates the
 // ones it is copied from, and dropping a layer drops those above it. Each bitmap has a flag that
-// tells whether it exists, which makes a repeated drop harmless.
+// tells whether it exists, which makes a repeated drop harmless. The flag is set only for a bitmap
+// that was made and filled: when that fails the layer stays absent, its creation returns 0 and the
+// next request tries again.
 HBITMAP _fenetrefond = nullptr;
 HBITMAP _grillefond = nullptr;
 HBITMAP _grilletout = nullptr;
@@ -29,7 +31,28 @@
     *h = r.bottom - r.top;
 }
 
-// A new layer of the stored size holding a copy of source.
+// The stored size has no pixels (a minimised window): there is nothing to draw, and a layer is
+// complete as soon as its bitmap exists.
+static bool layervide() { return _fenfondwid <= 0 || _fenfondhgt <= 0; }
+
+// Passes bm on when it was filled; otherwise deletes it and gives null, so that a bitmap of undefined
+// content never becomes a layer. bm must not be selected into a context any more.
+static HBITMAP gardelayer(HBITMAP bm, bool filled) {
+    if (filled) return bm;
+    if (bm) DeleteObject(bm);
+    return nullptr;
+}
+
+// Replaces a layer by bm, or only drops it when bm is null, and returns its flag. Handle and flag are
+// changed nowhere else, so the flag is 1 exactly when there is a bitmap.
+static int poselayer(HBITMAP *layer, byte *created, HBITMAP bm) {
+    if (*created) DeleteObject(*layer);
+    *layer = bm;
+    *created = bm ? 1 : 0;
+    return *created;
+}
+
+// A new layer of the stored size holding a copy of source, or null when it could not be made.
 static HBITMAP copielayer(HDC dc, HBITMAP source) {
     // Made from dc, not from a new memory context: that one holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome too.
@@ -38,29 +61,36 @@
     HDC dst = CreateCompatibleDC(dc);
     HGDIOBJ oldsrc = SelectObject(src, source);
     HGDIOBJ olddst = SelectObject(dst, bm);
-    BitBlt(dst, 0, 0, _fenfondwid, _fenfondhgt, src, 0, 0, SRCCOPY);
+    // SelectObject gives null when the context or the bitmap is missing.
+    bool copied = oldsrc && olddst &&
+                  (layervide() ||
+                   BitBlt(dst, 0, 0, _fenfondwid, _fenfondhgt, src, 0, 0, SRCCOPY));
     // GDI lets a bitmap be selected into only one context at a time, so both are released before
     // they are used again or deleted.
     SelectObject(src, oldsrc);
     SelectObject(dst, olddst);
     DeleteDC(src);
     DeleteDC(dst);
-    return bm;
+    return gardelayer(bm, copied);
 }
 
 int creafenetrefond(HWND window, HDC dc) {
     clientsize(window, &_fenfondwid, &_fenfondhgt);
     killfenetrefond();
-    _fenetrefond = CreateCompatibleBitmap(dc, _fenfondwid, _fenfondhgt);
-    _fenfondcreated = 1;
+    HBITMAP bm = CreateCompatibleBitmap(dc, _fenfondwid, _fenfondhgt);
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, _fenetrefond);
-    _mabrosse.set(mem, CreateSolidBrush(static_cast<COLORREF>(_fondecran)));
-    Rectangle(mem, 0, 0, _fenfondwid, _fenfondhgt);
-    _mabrosse.enduse();
+    HGDIOBJ old = SelectObject(mem, bm);
+    bool painted = false;
+    // The shared brush keeps the first object it replaces for good, so it is used only on a context
+    // that really holds the bitmap.
+    if (old) {
+        _mabrosse.set(mem, CreateSolidBrush(static_cast<COLORREF>(_fondecran)));
+        painted = layervide() || Rectangle(mem, 0, 0, _fenfondwid, _fenfondhgt);
+        _mabrosse.enduse();
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
-    return 1;
+    return poselayer(&_fenetrefond, &_fenfondcreated, gardelayer(bm, painted));
 }
 
 int verifenetrefond(HWND window, HDC dc) {
@@ -73,52 +103,39 @@
         changed = 1;
     }
     // Only the background is rebuilt here. A result of 1 tells the caller that the upper layers
-    // were dropped with the old size.
+    // were dropped with the old size, not that the rebuild succeeded: _fenfondcreated tells that, and
+    // while it is 0 every call tries again.
     if (!_fenfondcreated) creafenetrefond(window, dc);
     return changed;
 }
 
 int creagrillefond(HWND window, HDC dc) {
-    if (!_fenfondcreated) creafenetrefond(window, dc);
+    if (!_fenfondcreated && !creafenetrefond(window, dc)) return 0;
     killgrillefond();
-    _grillefond = copielayer(dc, _fenetrefond);
-    _grifondcreated = 1;
-    return 1;
+    return poselayer(&_grillefond, &_grifondcreated, copielayer(dc, _fenetrefond));
 }
 
 int creagrilletout(HWND window, HDC dc) {
     killgrilletout();
-    if (!_fenfondcreated) creafenetrefond(window, dc);
-    if (!_grifondcreated) creagrillefond(window, dc);
-    _grilletout = copielayer(dc, _grillefond);
-    _gritoutcreated = 1;
-    return 1;
+    // The lower layers that could be made are kept when a later step fails.
+    if (!_fenfondcreated && !creafenetrefond(window, dc)) return 0;
+    if (!_grifondcreated && !creagrillefond(window, dc)) return 0;
+    return poselayer(&_grilletout, &_gritoutcreated, copielayer(dc, _grillefond));
 }
 
 void killgrilletout() {
-    if (!_gritoutcreated) return;
-    DeleteObject(_grilletout);
-    _grilletout = nullptr;
-    _gritoutcreated = 0;
+    poselayer(&_grilletout, &_gritoutcreated, nullptr);
 }
 
 void killgrillefond() {
-    if (_grifondcreated) {
-        DeleteObject(_grillefond);
-        _grillefond = nullptr;
-        _grifondcreated = 0;
-    }
+    poselayer(&_grillefond, &_grifondcreated, nullptr);
     // Dropped even when this layer did not exist, since the complete picture is a copy of it and
     // would be out of date.
     killgrilletout();
 }
 
 void killfenetrefond() {
-    if (_fenfondcreated) {
-        DeleteObject(_fenetrefond);
-        _fenetrefond = nullptr;
-        _fenfondcreated = 0;
-    }
+    poselayer(&_fenetrefond, &_fenfondcreated, nullptr);
     killgrilletout();
     killgrillefond();
 }
